When two threads watch the fake pointer's events, they share one signal. A move or button change may therefore return only one of them from its wait, while the other sleeps until its timeout. A wake meant for one watcher can also be taken by the other, and a wake left over from a watcher that has gone returns the next watcher at once. Each watcher should get every event reported while it watches, and its own wakes only. An event reported while nobody watches should still reach the next watcher. Otherwise tests with several watching threads depend on scheduling.

The PointerEvents contract says that wait returns after a pointer event or a wake since the last return, or after the timeout. That is a promise to one watcher, because the object is created, waited on and destroyed by a single thread. The fake keeps the promise only while one watcher exists. The reason is that the flag wait tests, signalled, lives in the EventState that all watchers of one fake share.

The fault sits in wait. Its predicate reads state_->signalled, and the line after wait_for sets that same flag to false. notify_all does wake every blocked thread, but each thread has to take the mutex again before it checks the predicate. The first one through finds true, clears the flag and returns. The next one finds false and goes back to sleep.

Take watchers A and B, both blocked in wait(1000), and one call that reports a pointer event. Under the present lines signalled becomes true, A returns, say, and clears it, and B sleeps for the rest of its 1000 ms unless something else is signalled. Which of the two loses is up to the scheduler. With a flag in each watcher, the report sets both flags, A clears only its own, and B's predicate is still true when B gets the mutex.

wake has the same weakness in a worse form, since it is addressed to one watcher. Suppose B is blocked in wait(1000), A is between two waits, and another thread calls A's wake. The shared flag goes up, B returns for no reason of its own and lowers it, and A's next wait(1000) runs its full time. If a thread uses wake to tell its watcher to end, the request is delayed by a whole timeout. With separate flags B stays blocked and A's next wait returns at once.

The third form concerns a watcher that has gone. If A is woken but is destroyed before it waits again, the shared flag stays true, because the destructor does not touch it. A watcher C made later then returns at once from its first wait(1000), although nothing has happened since C was made. With its own flag, A takes the unread wake with it, and C waits as it should. An unread pointer event goes the same way, which is reasonable because it was delivered to A.

So the flag belongs in Events as signalled_, still guarded by the state's mutex. wait and wake then become simple, since each touches only the object it is called on. The shared condition variable can stay. Its waiters already check their own predicates after notify_all, so a notification meant for somebody else costs a short check and nothing more.

What remains is how reportEvent finds the watchers. An event counter in EventState, which each watcher compares with the last value it saw, would be the shortest answer. It would need a new member in a struct that is declared in the header, though, and I want to keep this repair inside the implementation. Events is defined here, so it can keep a static list of the watchers that are listening, and a static report function can go through that list.

A static list spans every fake in the process, so report has to pick out its own watchers. It compares each watcher's state_ pointer with the address of the state it was given. Without that comparison a move on one fake would return the watchers of another fake, which would be a new fault of the same sort. A single process-wide event counter fails for exactly this reason, so I reject that too. The list will hold a handful of entries at most, so a linear scan is good enough.

The list needs a mutex of its own, because two fakes have two different state mutexes. The order is always the state's mutex first and the list's mutex second, in the constructor, in the destructor and in report. Nothing takes a state mutex while it holds the list's mutex, so the two cannot deadlock. Reading state_ of another fake's watcher under the list's mutex is safe as well: it is set before the watcher joins the list, and destroyed only after the watcher has left it.

The shared signalled keeps one job. Today an event reported before anybody watches stays in the flag, and the first wait afterwards returns at once. A test may well move the pointer before its thread has started watching, so I keep that behaviour. When report finds no listener, it raises the shared flag, and the next constructor moves it into signalled_ with std::exchange. The first watcher to come takes the event, and a second one made after it starts clean.

The destructor needs care because it can block while holdTeardown is set. A watcher in that position will never wait again, so it must not count as a listener. It therefore leaves the list right after taking the state's mutex, before it raises teardownsHeld. If it stayed in the list, an event reported during a held teardown would go to a watcher that can no longer use it, and the next watcher would miss it. The watchers count is a separate matter and still drops only after the hold ends, so a test that reads it during a held teardown sees the same number.

Two details are worth keeping in mind. In the constructor I join the list before raising watchers, because push_back can throw, and a count raised first would then never come down again. std::exchange needs the utility header, so that include comes in. Several wakes before one wait still count as one for that watcher, since signalled_ is a plain bool, and the timeout is still noted in waits before the thread blocks.

For tests, the monitor tests already turn event reporting on, hold a teardown and expect the number of watchers to come back to 1. They should behave as before, because a single listening watcher gets the same events as today. The main new check is two watchers of one fake: after one move, a wait on each with a long timeout returns promptly. It can even run on one thread, by calling wait on the first and then on the second, since the flags are raised before either wait begins.

Further checks should pin down the other rules. A wake on A leaves a short wait on B to run out its time, while A's next wait returns at once. A wake that A never reads does not shorten the first wait of a watcher made after A is destroyed. A move made before anybody watches still returns the first watcher's first wait, and a move on one fake leaves the watchers of a second fake asleep. These need generous margins around the timeouts, because wait does not say why it returned.

@@ -2,12 +2,14 @@
  * Plays a mouse under a test's control: position, buttons, capture, window areas and watched
  * windows are kept under mutex_, and the platform queries answer from them. A move or button
  * change stores the new state first and then signals events_, so a thread woken by it reads the
- * new values. The event state has its own mutex and is shared with the watchers handed out. Window
+ * new values. The event state has its own mutex and is shared with the watchers handed out; whether
+ * a watcher has been signalled is its own, so watchers do not take events from each other. Window
  * positions and closing are left to the overlay fake.
  */
 #include "platform/native/FakePointerPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Format.h"
 #include "platform/native/FakeOverlayPlatform.h"
@@ -153,17 +155,26 @@
 }
 
 // Counts as a watcher from construction until its destructor finishes. Sharing ownership of the
-// state lets it outlive the fake that made it.
+// state lets it outlive the fake that made it. It listens, that is, receives pointer events, from
+// construction until its destructor begins.
 class FakePointerPlatform::Events final : public PointerEvents {
 public:
     explicit Events(std::shared_ptr<EventState> state) : state_(std::move(state))
     {
         std::lock_guard lock(state_->mutex);
+        startListening();
         ++state_->watchers;
+        // An event reported while nobody listened goes to the first watcher made after it, whose
+        // first wait then returns at once.
+        signalled_ = std::exchange(state_->signalled, false);
     }
     ~Events() override
     {
         std::unique_lock lock(state_->mutex);
+        // Before a held teardown blocks: this watcher waits no more, so an event reported from here
+        // on must go to the others or be kept for the next one. A signal it has not read goes with
+        // it.
+        stopListening();
         // A system that is slow to take its pointer hook down.
         ++state_->teardownsHeld;
         // Watchers, held teardowns and waitForHeldTeardown all wait on this one condition
@@ -181,23 +192,65 @@
         std::unique_lock lock(state_->mutex);
         // Noted before blocking, so a test can read the timeout while the thread still waits.
         state_->waits.push_back(timeoutMs);
-        // The flag keeps a wake that came before the wait, which then returns at once. Several
-        // such wakes count as one.
-        state_->signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return state_->signalled; });
-        state_->signalled = false;
+        // The flag keeps a wake or event that came before the wait, which then returns at once.
+        // Several of them count as one. Clearing it leaves the other watchers' flags as they are.
+        state_->signal.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; });
+        signalled_ = false;
     }
 
     void wake() override
     {
         {
             std::lock_guard lock(state_->mutex);
-            state_->signalled = true;
+            signalled_ = true;
         }
+        // The condition variable is shared, so this may rouse other watchers too; they find their
+        // own flags unset and sleep on.
         state_->signal.notify_all();
     }
 
+    // A pointer event for every watcher that listens to this state. With none listening, the state
+    // keeps the event for the next watcher.
+    static void report(EventState& state)
+    {
+        {
+            std::lock_guard lock(state.mutex);
+            std::lock_guard listeningLock(listeningMutex_);
+            bool heard = false;
+            for (Events* events : listening_) {
+                // The list also holds the watchers of other fakes.
+                if (events->state_.get() != &state)
+                    continue;
+                events->signalled_ = true;
+                heard = true;
+            }
+            if (!heard)
+                state.signalled = true;
+        }
+        state.signal.notify_all();
+    }
+
 private:
+    // Both are called with the state's mutex held.
+    void startListening()
+    {
+        std::lock_guard lock(listeningMutex_);
+        listening_.push_back(this);
+    }
+    void stopListening()
+    {
+        std::lock_guard lock(listeningMutex_);
+        listening_.erase(std::remove(listening_.begin(), listening_.end(), this), listening_.end());
+    }
+
+    // The listening watchers of all fakes. The mutex is always taken after a state's mutex, never
+    // before it.
+    static inline std::mutex listeningMutex_;
+    static inline std::vector<Events*> listening_;
+
     std::shared_ptr<EventState> state_;
+    // An event or wake since the last wait returned; guarded by the state's mutex.
+    bool signalled_ = false;
 };
 
 void FakePointerPlatform::reportEvents(bool on) { reportsEvents_ = on; }
@@ -215,11 +268,7 @@
 {
     if (!reportsEvents_)
         return;
-    {
-        std::lock_guard lock(events_->mutex);
-        events_->signalled = true;
-    }
-    events_->signal.notify_all();
+    Events::report(*events_);
 }
 
 std::vector<int> FakePointerPlatform::eventWaits()
